Older layouts keep their dataset and variable declarations as attribute strings in the root's PropData. When a value in such a string holds a raw `<`, a bare `&` or an unescaped double quote, the string is not well-formed XML, and the whole declaration disappears without notice. Variable values are expressions such as `<ds."F">`, so these characters are natural there. Such declarations should be listed with their values intact, while strings that already parse should give the same result as today. Text that is not a sequence of double-quoted attributes should still be ignored.

For each string in a PropData list, `collect` builds an `<item .../>` fragment around the string's text and hands it to `LayoutReader::readXml`. If that call returns a null pointer, the string is skipped. The existing comment says so openly: strings that do not parse as XML add nothing. No error text is requested from `readXml` either, so the loss is silent.

The trouble is that the text goes into the fragment exactly as it was stored. XML forbids a raw `<` in an attribute value, treats `&` as the start of a reference, and ends a double-quoted value at the next double quote. A report variable's value is an expression, and `<ds."F">` is a normal one, so a single string can break two of these rules at once. `readXml` is documented as reading well-formed XML, so I expect it to refuse such a fragment. Whether it already repairs any of these characters still has to be checked, but my approach is harmless if it does, because the first attempt would then succeed.

The loss matters beyond this listing. `ReportEngine` builds its `EngineContext` from `LayoutDeclarations::variables`, and `LayoutReferences` walks the same list. A dropped string therefore means that the engine never learns of the variable. An expression that uses it then probably fails or comes out empty, far away from the cause.

I keep the present parse as the first step and attempt a repair only when it returns null. Every string that parses today then follows the same path to the same item, including strings whose attributes use single quotes. Escaping everything up front would be shorter to describe, but it would send good strings through new code for no benefit, and single-quoted attributes would suddenly be refused.

For the repair, I considered building a `ReportElement` directly with `setAttribute`. That would need a second decoder for character references in this file, and it could drift away from the one in `LayoutReader`. Instead, `escapedAttributes` rewrites the string into well-formed attributes, and `itemFromAttributes` gives the result to `readXml` again. References are then resolved in one place, whichever attempt succeeds.

The delicate part is finding where a value ends when it contains double quotes itself. I accept a quote as the closing one only if it is followed by the end of the trimmed string, or by blanks, a name, an equals sign and another opening quote. Take ` Name="Total" Value="<ds."F">"`. The quote after `Total` is followed by ` Value="`, so it closes. The quote before `F` is followed by a letter and the one after `F` by `>`, so neither of them closes, and the last quote ends the string. Today the fragment for this input is ill-formed and adds no item. With the repair, the second fragment is `<item Name="Total" Value="&lt;ds.&quot;F&quot;>"/>`, and the item's `Value` attribute is `<ds."F">`. The `>` can stay as it is, because XML allows it in an attribute value.

Ampersands need more care than the other two characters, because a string may mix escaped and raw text. `escapedValue` leaves numeric references and the five predefined XML entities alone and escapes every other ampersand. For ` DataSet="Sales" DataSetName="A &amp; B & C"`, the present code adds nothing because of the second ampersand. The new code escapes only that one, so `DataSetName` reads `A & B & C`. Ampersands have to be handled before `<` and the quotes. In the opposite order the pattern would still skip the inserted references, but the function would depend on that detail.

The rule for closing quotes has one real ambiguity. If an expression itself contains a quote, a blank, a name, an equals sign and another quote in exactly that order, the scan takes this as the start of the next attribute. The stored text offers nothing that would settle such a case, so I accept it. An ordinary comparison such as `<ds."A"> = "x"` is not affected, because the quote after `A` is followed by `>`, and no name stands between the blank and the equals sign.

The scan must also not turn arbitrary text into declarations. Each attribute has to begin exactly where the previous one ended, and `escapedAttributes` returns an empty string as soon as a name or a closing quote is missing, so `itemFromAttributes` returns null. A repeated attribute name is still ill-formed after escaping, so the second parse should refuse it as well. Nested lists and values of other types are treated as before. The comments on skipped strings and on how PropData is read have to mention the second attempt.

A test should build a PropData list with a variable whose value is the raw `<ds."F">` and expect that exact expression. It should also cover a dataset name with both `&amp;` and a bare ampersand, a fully escaped string whose result does not change, and a string such as `Name="x" junk` that still yields nothing. A case with a raw string between two well-formed ones would pin down that the order of the items follows the stream.

@@ -2,13 +2,16 @@
  * Lists a layout root's declared datasets and variables. declarationItems uses a direct child
  * element named after the list, taking its children as items; only when none exists does it parse
  * the root's PropData stream and read each string stored under that name as the attributes of an
- * <item> element. datasets and variables then read the same attribute names from items of either
- * source.
+ * <item> element. A string whose values hold raw markup characters is not well-formed XML; its
+ * values are escaped and it is read a second time. datasets and variables then read the same
+ * attribute names from items of either source.
  */
 #include "report/document/LayoutDeclarations.h"
 
 #include "report/document/DelphiPropertyStream.h"
 #include "report/document/LayoutReader.h"
+
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -18,6 +21,46 @@
 namespace
 {
 
+// Escapes what a double-quoted XML value may not hold. References already in the text are kept.
+QString escapedValue(QString value)
+{
+    static const QRegularExpression bareAmpersand(
+        QStringLiteral("&(?!(?:#[0-9]+|#x[0-9A-Fa-f]+|lt|gt|amp|quot|apos);)"));
+    value.replace(bareAmpersand, QStringLiteral("&amp;"));
+    value.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    value.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return value;
+}
+
+// Rewrites 'A="x" B="y"' with every value escaped. Empty when the text is anything other than a
+// sequence of double-quoted attributes.
+QString escapedAttributes(const QString &attributes)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("\\G\\s*([A-Za-z_][\\w.-]*)\\s*=\\s*\""));
+    // A quote inside a value, as in <ds."F">, is not followed by the end or by another attribute.
+    static const QRegularExpression closing(
+        QStringLiteral("\"(?=\\z|\\s+[A-Za-z_][\\w.-]*\\s*=\\s*\")"));
+
+    const QString text = attributes.trimmed();
+    QString escaped;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const auto open = opening.match(text, pos);
+        if (!open.hasMatch())
+            return {};
+        const qsizetype valueStart = open.capturedEnd();
+        const auto close = closing.match(text, valueStart);
+        if (!close.hasMatch())
+            return {};
+        const QString value = text.mid(valueStart, close.capturedStart() - valueStart);
+        escaped += QStringLiteral(" ") + open.captured(1) + QStringLiteral("=\"") +
+                   escapedValue(value) + QStringLiteral("\"");
+        pos = close.capturedEnd();
+    }
+    return escaped;
+}
+
 // Only direct children are searched, and the first match wins.
 const ReportElement *childByClass(const ReportElement &root, const QString &cls)
 {
@@ -25,6 +68,17 @@
         if (c->className() == cls)
             return c.get();
     return nullptr;
+}
+
+// Well-formed strings are read as they stand; only the others are escaped and tried again.
+ReportElementPtr itemFromAttributes(const QString &attributes)
+{
+    if (auto item = LayoutReader::readXml(QStringLiteral("<item ") + attributes + QStringLiteral("/>")))
+        return item;
+    const QString escaped = escapedAttributes(attributes);
+    if (escaped.isEmpty())
+        return nullptr;
+    return LayoutReader::readXml(QStringLiteral("<item") + escaped + QStringLiteral("/>"));
 }
 
 // PropData keeps each list item as a string of XML attributes: ' DataSet="x" DataSetName="y"'.
@@ -39,15 +93,14 @@
         // Names are matched case-insensitively, and every matching pair contributes items.
         if (p.first.compare(listName, Qt::CaseInsensitive) != 0)
             continue;
-        // Nested lists are flattened by recursion; strings that do not parse as XML and values of
-        // other types add nothing.
+        // Nested lists are flattened by recursion; strings that cannot be read as attributes, even
+        // with their values escaped, and values of other types add nothing.
         std::function<void(const QVariant &)> collect = [&](const QVariant &v) {
             if (v.typeId() == QMetaType::QVariantList) {
                 for (const auto &inner : v.toList())
                     collect(inner);
             } else if (v.typeId() == QMetaType::QString) {
-                if (auto item =
-                        LayoutReader::readXml(QStringLiteral("<item ") + v.toString() + QStringLiteral("/>")))
+                if (auto item = itemFromAttributes(v.toString()))
                     items.append(item);
             }
         };
